Text fields can only be edited at the end. Typing always appends, backspace always removes the last character, and a touch on a field that is already being edited does nothing, so fixing an early typo means deleting everything after it. Text wider than the field is also cut with an ellipsis while it is edited, which hides what is being typed.

While a field is being edited, a touch should move the caret to the nearest character boundary, and typing and deleting should happen there. Overlong text should show the part around the caret. Editing should still begin with the caret at the end, and replacing the text from code should put it back there.

The field has no notion of an insertion point. insertText: calls stringByAppendingString on the current string, deleteBackward starts from length - 1, and drawRect places the caret after the drawn text. All three assume that the caret is at the end. endTracking only calls becomeFirstResponder, which returns YES immediately for a field that is already editing, so a second touch has no effect.

The drawing has a related problem. The text is always drawn with CGCairoLineBreakByTruncatingTail, and the caret's text width is capped at the box width. Once the string is wider than the box, newly typed characters disappear behind the ellipsis while the caret stays at the right edge. A movable caret would make this worse, because it could stand in text that is not drawn at all. I therefore treat the caret and the visible part of the text as one feature.

The state needs a caret index in UTF-16 units, because length, characterAtIndex: and the substring methods all count in those units. The difficulty is keeping that index valid when setText: runs. That setter comes from the TextAccessors template shared with labels, and it knows nothing about a caret. Registering a second setText: on the same builder looks wrong too, since methods are added there with replacement turned off.

Instead, I store the string that the caret belongs to next to the index. If text.text is no longer that string object, the stored caret is meaningless, so caretOf moves it to the end of the new text and resets the scroll position. The stored reference is retained, so a freed string's address cannot be mistaken for a new one. An EditingChanged handler that rewrites the text through setText: then gets the caret at the end of its own text, with no extra hook.

The first touch needs a deliberate choice. It could both start editing and place the caret where it lands. However, in a right-aligned field a tap in the middle would then put the caret before a short value, and text typed next would land in front of it. Code that taps a field or calls typeText relies on appending today. So becomeFirstResponder puts the caret at the end, and only a touch that lifts inside a field already editing moves it. This keeps the current result for tap-then-type and for typeText on a field that is not yet editing.

Stepping through the string must treat a surrogate pair as one character. deleteBackward already contains that check for the end of the string, so I generalise it into characterBefore and add characterAfter as its counterpart. Deletion, hit testing and scrolling all move with these two helpers. Combining marks still count as separate characters, as they do for deletion now.

For overlong text I considered clipping and drawing the whole string at an offset. Drawing only the characters that fit is simpler: it needs no clip handling, and the existing CGCairoContextShowTextInRect call keeps its alignment and line-break arguments. Because the chosen piece fits the box, the truncating mode adds no ellipsis. A field that is not being edited still passes its whole text to that call, so its resting look stays as it is.

The first visible character has to be remembered rather than recomputed from the caret alone. Otherwise a tap in the middle of a scrolled line would make the line jump under the finger. The stored start moves forward only when the caret does not fit, and it moves back when a deletion leaves room at the end. I also keep one character visible on each side of the caret when the box has room for it. Without that, hidden text beyond either edge could never be reached by touch; with it, repeated taps at an edge walk the caret through that text.

Take "abcdefg" in a left-aligned field whose box is 50 points wide, and suppose each letter is 10 points wide. At present the field shows the beginning of the string with an ellipsis, and a touch 12 points into the box while editing changes nothing. Typing "x" then gives "abcdefgx". With the new code and the caret at 7, the visible start settles at index 2, so the field shows "cdefg". The same touch falls between the midpoints at 5 and 15, so the caret moves to index 3, between "c" and "d". Typing "x" gives "abcxdefg" with the caret at 4, and the field shows "cxdef".

For deletion, take "a", an emoji stored as two units, then "b", which has length 4. deleteBackward now always removes "b". If the caret stands at 3, just after the emoji, characterBefore finds the low half at 2 and the high half at 1 and returns 1. The result is "ab" with the caret at 1. If the caret is at 0, deleteBackward returns without changing the text or sending EditingChanged, exactly as an empty field does today.

The caret's drawn position must not move in the ordinary case. For a caret at the end I keep using the width returned by the drawing call plus one point, with the same centred result. Right-aligned text still gets one point inside the right edge, because I cap the position there. That cap now applies to the other alignments too. Left-aligned text that fills the box used to push the caret one point past the box, which falls outside the bounds when there is no border inset. Between two characters, the 2-point caret is centred on their boundary so that it does not cover the start of the next glyph.

Hit testing and drawing must agree on geometry, so the box calculation moves out of drawRect into a helper that both use, together with the helper for the left edge of the text. Measuring prefixes at every step costs more than one measurement per draw. For a single line that is acceptable: after one keystroke the visible start usually moves by only a character or two, and a long string set from code pays the full walk once.

Tests should pin down that a touch on an idle field followed by typing still appends, and that a touch before the first character of an editing field makes the next insertText: go to the front. They should also cover deleting an emoji from the middle of a string, backspace at index 0 sending no event, and setText: from an EditingChanged handler leaving the caret at the end.

For drawing, a borderless narrow field with overlong text should show the tint colour near its right edge while the caret is at the end, and should return to the truncated form after it resigns. The existing typing checks, such as "#1a" plus an emoji followed by two backspaces, start with the caret at the end and should give the same strings as before.

@@ -5,7 +5,9 @@
  * From then on, insertText: and deleteBackward replace the whole string through typeInto, which
  * redraws and sends EditingChanged. The delegate is asked before editing begins and is told when
  * editing begins and ends. textField::typeText feeds UTF-8 input through the same path, one
- * character at a time.
+ * character at a time. Typing and deleting happen at the caret, which starts at the end of the text
+ * and is moved by a touch while editing. Text wider than the field is cut with an ellipsis at rest;
+ * while editing, the part around the caret is shown instead.
  */
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UITextField.h>
@@ -27,6 +29,11 @@
     Ref<NS::String> placeholder;  // a copy of the string set
     id delegate = nil;            // not owned
     UITextBorderStyle borderStyle = UITextBorderStyleNone;
+    // The caret and the first character shown while editing, as UTF-16 indexes into caretText. Once
+    // text.text is another string they mean nothing, and caretOf starts them afresh.
+    Ref<NS::String> caretText;
+    NSUInteger caret = 0;
+    NSUInteger firstShown = 0;  // never past the caret
 };
 
 TextFieldState& stateOf(objc::AnyObject self) { return objc::state<TextFieldState>(self); }
@@ -73,6 +80,118 @@
 id delegate(TextField* self, SEL) { return stateOf(self).delegate; }
 void setDelegate(TextField* self, SEL, id d) { stateOf(self).delegate = d; }
 
+// --- caret --------------------------------------------------------------------
+
+bool isHighHalf(unichar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(unichar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the character that ends at index, which must be above 0. A surrogate pair is one
+// character: in "a" followed by a pair, the character before 3 starts at 1.
+NSUInteger characterBefore(NS::String* text, NSUInteger index) {
+    --index;
+    if (index > 0 && isLowHalf(text->characterAtIndex(index)) && isHighHalf(text->characterAtIndex(index - 1))) --index;
+    return index;
+}
+
+// The end of the character that starts at index, which must be below the length.
+NSUInteger characterAfter(NS::String* text, NSUInteger index) {
+    const bool high = isHighHalf(text->characterAtIndex(index));
+    ++index;
+    if (high && index < text->length() && isLowHalf(text->characterAtIndex(index))) ++index;
+    return index;
+}
+
+// The caret's index. setText: knows nothing of the caret, so a string the caret was not placed in
+// gets it at the end.
+NSUInteger caretOf(TextFieldState& s) {
+    if (s.caretText.get() != s.text.text.get()) {
+        s.caretText = s.text.text.get();
+        s.caret = s.text.text->length();
+        s.firstShown = 0;
+    }
+    return s.caret;
+}
+
+void placeCaret(TextFieldState& s, NSUInteger caret) {
+    s.caretText = s.text.text.get();
+    s.caret = caret;
+    if (s.firstShown > caret) s.firstShown = caret;
+}
+
+std::string pieceOf(NS::String* text, NSUInteger from, NSUInteger to) {
+    return detail::utf8(objc::asId(text->substringToIndex(to)->substringFromIndex(from)));
+}
+
+CGFloat widthOf(const CGCairoFont& font, NS::String* text, NSUInteger from, NSUInteger to) {
+    return CGCairoTextWidth(font, pieceOf(text, from, to));
+}
+
+// This is a vertically centred one-line box: for bounds 31 high and a line height of 17, the box
+// starts round(14 / 2) = 7 below the top. Its width never goes below zero.
+CGRect textRectOf(TextField* self, const CGCairoFontMetrics& m) {
+    const CGRect bounds = self->bounds();
+    const CGFloat inset = stateOf(self).borderStyle == UITextBorderStyleNone ? 0 : metrics::kTextFieldInset;
+    return CGRectMake(bounds.origin.x + inset, bounds.origin.y + std::round((bounds.size.height - m.lineHeight) / 2),
+                      std::fmax(bounds.size.width - 2 * inset, 0), m.lineHeight);
+}
+
+// Where text of the given width starts in the box, by the field's alignment.
+CGFloat leftOf(const TextFieldState& s, CGRect box, CGFloat width) {
+    const CGFloat spare = box.size.width - width;
+    if (s.text.alignment == NSTextAlignmentCenter) return box.origin.x + spare / 2;
+    if (s.text.alignment == NSTextAlignmentRight) return box.origin.x + spare;
+    return box.origin.x;
+}
+
+struct ShownRange {
+    NSUInteger first = 0;
+    NSUInteger last = 0;  // one past the last unit shown
+};
+
+// The part of the text shown while editing: all of it if it fits the width, otherwise a part that
+// fits and holds the caret. It moves no further than it must, so the line stays still under a touch.
+ShownRange shownWhileEditing(TextFieldState& s, const CGCairoFont& font, CGFloat width) {
+    NS::String* text = s.text.text;
+    const NSUInteger length = text->length();
+    const NSUInteger caret = caretOf(s);
+    const auto fits = [&](NSUInteger from, NSUInteger to) { return widthOf(font, text, from, to) <= width; };
+    NSUInteger& first = s.firstShown;
+    if (fits(0, length)) {
+        first = 0;
+        return {first, length};
+    }
+    // A character on each side of the caret stays in view where there is room, so that touches at
+    // either edge can walk the caret into the hidden text.
+    if (first == caret && caret > 0) first = characterBefore(text, caret);
+    // Room left at the end, as after a deletion, is filled from the front.
+    while (first > 0 && fits(characterBefore(text, first), length)) first = characterBefore(text, first);
+    const NSUInteger reach = caret < length ? characterAfter(text, caret) : caret;
+    while (first < caret && !fits(first, reach)) first = characterAfter(text, first);
+    NSUInteger last = caret;
+    while (last < length && fits(first, characterAfter(text, last))) last = characterAfter(text, last);
+    return {first, last};
+}
+
+// The character boundary nearest to x, among the characters shown while editing.
+NSUInteger caretAt(TextField* self, CGFloat x) {
+    TextFieldState& s = stateOf(self);
+    NS::String* text = s.text.text;
+    const CGCairoFont font = detail::cairoFontOf(objc::asId(s.text.font.get()));
+    const CGRect box = textRectOf(self, CGCairoFontGetMetrics(font));
+    const ShownRange line = shownWhileEditing(s, font, box.size.width);
+    x -= leftOf(s, box, widthOf(font, text, line.first, line.last));
+    NSUInteger index = line.first;
+    CGFloat before = 0;
+    while (index < line.last) {
+        const NSUInteger next = characterAfter(text, index);
+        const CGFloat after = widthOf(font, text, line.first, next);
+        if (x < (before + after) / 2) break;
+        index = next;
+        before = after;
+    }
+    return index;
+}
+
 // --- editing ------------------------------------------------------------------
 
 BOOL canBecomeFirstResponder(TextField* self, SEL) { return self->isEnabled(); }
@@ -86,6 +205,10 @@
     if (self->isFirstResponder()) return YES;
     if (!delegateAllows(self, "textFieldShouldBeginEditing:"_sel)) return NO;
     if (!objc::sendSuper<BOOL>(self, "UITextField"_cls, "becomeFirstResponder"_sel)) return NO;
+    // Editing always begins with the caret at the end, wherever an earlier edit left it.
+    TextFieldState& s = stateOf(self);
+    s.firstShown = 0;
+    placeCaret(s, s.text.text->length());
     self->setNeedsDisplay();
     tellDelegate(self, "textFieldDidBeginEditing:"_sel);
     self->sendActionsForControlEvents(UIControlEventEditingDidBegin);
@@ -107,16 +230,25 @@
 
 void endTracking(TextField* self, SEL, Touch* touch, id) {
     CGPoint p = touch->locationInView(self);
-    // Only a touch that lifts inside the bounds starts editing; a drag that ends outside does
-    // nothing.
-    if (self->pointInside(p, nullptr)) self->becomeFirstResponder();
+    // Only a touch that lifts inside the bounds counts; a drag that ends outside does nothing.
+    if (!self->pointInside(p, nullptr)) return;
+    // The first touch starts editing, with the caret at the end; later ones move the caret.
+    if (!self->isFirstResponder()) {
+        self->becomeFirstResponder();
+        return;
+    }
+    placeCaret(stateOf(self), caretAt(self, p.x));
+    self->setNeedsDisplay();
 }
 
 BOOL hasText(TextField* self, SEL) { return stateOf(self).text.text->length() > 0; }
 
-// Replaces the text as typing does: redrawn, and editing-changed sent.
-void typeInto(TextField* self, NS::String* text) {
-    stateOf(self).text.text = objc::copyOf(text);
+// Replaces the text as typing does: caret placed, redrawn, and editing-changed sent. The caret is
+// placed before the event, so a handler that sets the text has the last word on both.
+void typeInto(TextField* self, NS::String* text, NSUInteger caret) {
+    TextFieldState& s = stateOf(self);
+    s.text.text = objc::copyOf(text);
+    placeCaret(s, caret);
     self->setNeedsDisplay();
     self->sendActionsForControlEvents(UIControlEventEditingChanged);
 }
@@ -133,24 +265,22 @@
         self->sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         return;
     }
-    // Typing always appends at the end of the current string.
-    typeInto(self, stateOf(self).text.text->stringByAppendingString(text));
-}
-
-// Deletes the last character, both halves of a surrogate pair at once.
+    // The text goes in at the caret, which ends up after it.
+    TextFieldState& s = stateOf(self);
+    NS::String* current = s.text.text;
+    const NSUInteger caret = caretOf(s);
+    NS::String* head = current->substringToIndex(caret)->stringByAppendingString(text);
+    typeInto(self, head->stringByAppendingString(current->substringFromIndex(caret)), caret + text->length());
+}
+
+// Deletes the character before the caret, both halves of a surrogate pair at once.
 void deleteBackward(TextField* self, SEL) {
-    NS::String* text = stateOf(self).text.text;
-    NSUInteger length = text->length();
-    if (length == 0) return;
-    NSUInteger cut = length - 1;
-    unichar last = text->characterAtIndex(cut);
-    // Example: "a" followed by a surrogate pair has length 3, so cut starts at 2. The low half
-    // there and the high half at 1 move cut to 1, leaving "a".
-    if (cut > 0 && last >= 0xDC00 && last <= 0xDFFF) {
-        unichar before = text->characterAtIndex(cut - 1);
-        if (before >= 0xD800 && before <= 0xDBFF) --cut;
-    }
-    typeInto(self, text->substringToIndex(cut));
+    TextFieldState& s = stateOf(self);
+    NS::String* text = s.text.text;
+    const NSUInteger caret = caretOf(s);
+    if (caret == 0) return;
+    const NSUInteger cut = characterBefore(text, caret);
+    typeInto(self, text->substringToIndex(cut)->stringByAppendingString(text->substringFromIndex(caret)), cut);
 }
 
 // --- drawing ------------------------------------------------------------------
@@ -181,15 +311,15 @@
 
     const CGCairoFont font = detail::cairoFontOf(objc::asId(s.text.font.get()));
     const bool empty = !hasText(self, nullptr);
-    // An empty field shows the placeholder, in the placeholder colour, instead of the text.
-    const std::string shown = detail::utf8(objc::asId(empty ? s.placeholder.get() : s.text.text.get()));
+    const bool editing = self->isFirstResponder();
     const CGCairoFontMetrics m = CGCairoFontGetMetrics(font);
-    const CGFloat inset = s.borderStyle == UITextBorderStyleNone ? 0 : metrics::kTextFieldInset;
-    // This is a vertically centred one-line box: for bounds 31 high and a line height of 17, the
-    // box starts round(14 / 2) = 7 below the top. Its width never goes below zero.
-    CGRect textRect =
-        CGRectMake(bounds.origin.x + inset, bounds.origin.y + std::round((bounds.size.height - m.lineHeight) / 2),
-                   std::fmax(bounds.size.width - 2 * inset, 0), m.lineHeight);
+    const CGRect textRect = textRectOf(self, m);
+    // An empty field shows the placeholder, in the placeholder colour, instead of the text. Text
+    // being edited is already cut to what fits, so only a field at rest gets an ellipsis.
+    const bool partial = editing && !empty;
+    const ShownRange line = partial ? shownWhileEditing(s, font, textRect.size.width) : ShownRange{};
+    const std::string shown = partial ? pieceOf(s.text.text, line.first, line.last)
+                                      : detail::utf8(objc::asId(empty ? s.placeholder.get() : s.text.text.get()));
     CGFloat rgba[4];
     detail::componentsOf(empty ? detail::color(metrics::kPlaceholder) : objc::asId(s.text.textColor.get()), rgba);
     // The colour is created for this draw and released right after the text is shown.
@@ -202,16 +332,17 @@
     }
     CGColorRelease(color);
 
-    if (self->isFirstResponder()) {
-        // The drawn width is capped at the box width because truncated text can't reach past it;
-        // an empty field puts the caret at the start.
-        CGFloat textWidth = empty ? 0 : std::fmin(drawn.width, textRect.size.width);
-        CGFloat x = textRect.origin.x + textWidth + 1;
-        // Centred text 40 wide in a 100-wide box spans 30 to 70, so the caret sits at 70 + 1 from
-        // the box's left.
-        if (s.text.alignment == NSTextAlignmentCenter)
-            x = textRect.origin.x + (textRect.size.width + textWidth) / 2 + 1;
-        if (s.text.alignment == NSTextAlignmentRight) x = CGRectGetMaxX(textRect) - 1;
+    if (editing) {
+        // The placeholder's width doesn't count: an empty field puts the caret where text would
+        // start.
+        const CGFloat textWidth = empty ? 0 : std::fmin(drawn.width, textRect.size.width);
+        const bool atEnd = empty || caretOf(s) == line.last;
+        const CGFloat before = atEnd ? textWidth : widthOf(font, s.text.text, line.first, caretOf(s));
+        // Centred text 40 wide in a 100-wide box spans 30 to 70, so a caret at its end sits at
+        // 70 + 1 from the box's left. Between two characters the caret is centred on the boundary.
+        CGFloat x = leftOf(s, textRect, textWidth) + before + (atEnd ? 1 : -1);
+        // Text that reaches an edge of the box must not push the caret out of sight.
+        x = std::fmax(std::fmin(x, CGRectGetMaxX(textRect) - 1), textRect.origin.x);
         // The caret is 2 points wide in the tint colour, inset one point from the line's top and
         // bottom.
         detail::fillRect(c, CGRectMake(x, textRect.origin.y + 1, 2, m.lineHeight - 2), objc::asId(self->tintColor()));
@@ -237,7 +368,7 @@
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
         // A sequence cut short by the end of the input takes only the bytes that are left.
         if (i + len > n) len = n - i;
-        // A backspace byte deletes the last character instead of inserting.
+        // A backspace byte deletes the character before the caret instead of inserting.
         if (b == '\b') {
             field->deleteBackward();
         } else if (Ref<NS::String> piece = objc::adopt(NS::String::alloc()->initWithBytes(
